On X11 screens with a Qt scale factor other than 1, the placement follower mistakes the scaling itself for a window manager's decision. It takes the X server's bounds in device pixels as if they were Qt's device-independent ones, so at scale 2 a correctly placed window is given double its size, and then doubled again.

Following should work on scaled screens, including fractional factors and a window that the window manager put on another screen with a different scale. A correctly placed window should be left alone. On unscaled screens, behaviour should stay as it is.

The fault is a mismatch of units. `serverBounds` builds its `QRect` from `dst_x`, `dst_y`, `width` and `height` in the X replies, and those values are device pixels. `look()` then compares that rectangle with `window_->geometry()` and `wanted_`, and finally passes it to `setGeometry`. `QWidget` works in device-independent pixels throughout, and `wanted_` holds the bounds the program asked for, so it is in the same unit. The two units agree only where the scale factor is 1.

Take a scale of 2, a single screen at the origin, and a window asked for at (100, 100) with size 800x600. A window manager that obeys leaves it at (200, 200) with size 1600x1200 in server pixels. The present comparison sees a difference where there is none. Once those bounds have been stable for `kStableLooks` looks, `look()` calls `setGeometry` with 1600x1200, which Qt turns into 3200x2400 device pixels, and then asks for `wanted_` again.

That second request probably puts the window right for a moment, but `askedAgain_` is now true and the units still disagree. After the next stable run Qt is told 1600x1200 and nothing restores the wanted bounds. The server then reports 3200x2400, which again differs from Qt's geometry, so the window doubles once more. This continues until the follower stops looking or the window manager refuses the size. The code meant to repair a placement therefore destroys a good one.

The remedy is to convert the server's rectangle into Qt's units before any comparison. I keep `serverBounds` as the plain reading of the X server and put the conversion in a separate `logicalBounds`. Qt leaves each screen's origin at its native position and scales distances from that origin, so the offset from the screen's top left and the size are each divided by `devicePixelRatio()`. Dividing the whole position would be wrong for a screen that does not start at (0, 0). With a ratio of 2 and an origin of (1920, 0), a native x of 2120 becomes 2020, not 1060.

I considered the opposite direction, scaling Qt's geometry up and comparing in server pixels. That fails at fractional factors when the window manager chooses a size that no logical size maps to. At 1.5, a tile 1921 pixels wide corresponds to 1281 logical pixels, but 1281 scales back to 1922. A comparison in device pixels would never settle there, whereas 1921 always rounds to 1281, which is what Qt holds after the follower hands it over. For factors of 1 and above, a logical value scaled up, rounded and divided back also returns to itself, so an obeyed request compares equal without a tolerance. Below 1 the trip can be off by a logical pixel, and then the follower merely takes the server's rounded bounds.

The screen used for the conversion matters as well. The follower exists partly because a window manager can place a window without telling Qt, so `window->screen()` may be out of date when the window has landed on another monitor. `screenUnder` therefore looks for the screen that holds the middle of the native bounds, which is also how Qt probably assigns a window to a screen. The window's own screen is tried first, and it is the fallback when no screen is under the middle. To test a point in server pixels, `holdsNative` scales the screen's size back up from the same origin.

The count of stable looks should stay in server pixels. Two different native positions can round to the same logical one, so a window still sliding by a pixel could look settled if I compared converted values. For that reason `last_` becomes `lastNative_` and is compared with the raw reading, while the comparisons with `geometry()` and `wanted_`, and the `setGeometry` call, use the converted rectangle.

With these changes the first example gives (100, 100) and 800x600 from the server's (200, 200) and 1600x1200. That equals both `geometry()` and `wanted_`, so `stable_` goes to 0 and nothing is requested. In the tile at 1.5, with 800x600 wanted and 1921x1080 native, the follower hands Qt 1281x720, asks once more for 800x600, and takes 1281x720 when the window manager does not move. From then on the bounds agree and `askedAgain_` is true, so it rests.

On an unscaled screen the division by 1 returns the same rectangle, so every comparison and request is what it is today. When the server gives no bounds, `look()` still resets `stable_` and returns before any conversion. The offscreen platform used by the tests has no X connection, so the follower remains inert there.

A test of this behaviour needs a real X server, for instance a virtual one with `QT_SCALE_FACTOR` set. It should pin down that an obeyed window at scale 2 keeps its geometry for the whole following period, and that a window held in a tile at 1.5 ends with Qt's bounds equal to the rounded tile. A run at scale 1 should confirm the unchanged path, and two screens with different factors would exercise the choice of screen.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -23,7 +24,8 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// The client area's bounds on the root window, as the X server has them now.
+// The client area's bounds on the root window, as the X server has them now, in its own
+// (device) pixels.
 std::optional<QRect> serverBounds(QWidget* window) {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
@@ -36,6 +38,36 @@
         connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!origin) return std::nullopt;
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// Whether the screen holds a point given in the X server's pixels. Qt leaves each screen's
+// origin where the server has it and scales only the distances from there.
+bool holdsNative(const QScreen* screen, const QPoint& point) {
+    const QRect bounds = screen->geometry();
+    return QRect(bounds.topLeft(), bounds.size() * screen->devicePixelRatio()).contains(point);
+}
+
+// The screen under the middle of the native bounds. The window manager may have put the window
+// on another screen without a word, so the window's own screen is only the first guess, and the
+// answer when there is no screen under the middle.
+const QScreen* screenUnder(QWidget* window, const QRect& native) {
+    const QPoint middle = native.center();
+    const QScreen* own = window->screen();
+    if (own != nullptr && holdsNative(own, middle)) return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (holdsNative(screen, middle)) return screen;
+    }
+    return own;
+}
+
+// The server's bounds in device-independent pixels, the unit of QWidget::geometry().
+QRect logicalBounds(QWidget* window, const QRect& native) {
+    const QScreen* screen = screenUnder(window, native);
+    if (screen == nullptr) return native;
+    const qreal scale = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    return QRect(origin + (native.topLeft() - origin) / scale, native.size() / scale);
 }
 
 class PlacementFollower : public QObject {
@@ -55,18 +87,24 @@
             return;
         }
         if (!window_->isVisible() || window_->isFullScreen()) return;
-        const std::optional<QRect> server = serverBounds(window_);
-        if (!server || (*server == window_->geometry() && (*server == wanted_ || askedAgain_))) {
+        const std::optional<QRect> native = serverBounds(window_);
+        if (!native) {
             stable_ = 0;
             return;
         }
-        stable_ = *server == last_ ? stable_ + 1 : 1;
-        last_ = *server;
+        const QRect server = logicalBounds(window_, *native);
+        if (server == window_->geometry() && (server == wanted_ || askedAgain_)) {
+            stable_ = 0;
+            return;
+        }
+        // Counted in the server's pixels: a small move can round to the same logical bounds.
+        stable_ = *native == lastNative_ ? stable_ + 1 : 1;
+        lastNative_ = *native;
         if (stable_ < kStableLooks) return;
         stable_ = 0;
         // Qt learns the server's bounds first, so that asking for the wanted ones is a change.
-        window_->setGeometry(*server);
-        if (!askedAgain_ && *server != wanted_) {
+        window_->setGeometry(server);
+        if (!askedAgain_ && server != wanted_) {
             // A window manager that took the new frame for part of the asked place (mutter, when
             // the border comes back) puts the window right on a second request; one that keeps
             // the window where it wants it (sway, cage) does not, and its place is taken then.
@@ -81,7 +119,7 @@
     int looks_ = 0;
     int stable_ = 0;
     bool askedAgain_ = false;
-    QRect last_;
+    QRect lastNative_;  // the server's bounds at the last look, in its own pixels
 };
 }  // namespace
 
